A raise_parameters.txt that an editor saves as UTF-8 or UTF-16 with a byte order mark is misread without any sign of it. After the UTF-8 mark the first entry is ignored, and in a UTF-16 file every entry is. The measurement then runs on default values that the user believes they have changed, and reading still reports success. Files that start with a UTF-8 or UTF-16 byte order mark should give the same parameters as the same text saved as plain ASCII. Files without a mark must be read exactly as they are today.

lettura_parametri collects the bytes of the file into a string and passes that string straight to read_parameter_text, so the parser receives whatever encoding the editor chose. The grammar is documented in parameters.h: a key is everything up to an "=" once newlines, blanks, tabs and digits are skipped. A byte order mark is none of those characters, so it becomes part of the first key.

Take a UTF-8 file whose first line is "max_lenght_shadow = 30", preceded by the bytes EF BB BF. At present the key text is those three bytes followed by "max_lenght_shadow =", which names no parameter, so max_dist_search stays at its default of 20. In UTF-16 with the low byte first, the same line starts FF FE 6D 00 61 00, and a zero byte follows each ASCII letter. No key in such a file can match, so all four parameters keep their previous values. In both cases the function returns an empty error_code, and the user gets no hint that the settings were ignored.

The mark states the encoding, so I can act on it without guessing. A small table pairs each of the three marks with the way the following bytes hold characters: single bytes after the UTF-8 mark, or two-byte units with the low or the high byte first. text_of looks for one of these marks at the start of the bytes. It drops a UTF-8 mark and keeps the rest, it converts what follows a UTF-16 mark, and it returns bytes without a mark as they are. For the two example files the parser then sees "max_lenght_shadow = 30", and max_dist_search becomes 30.

I considered adding the mark to the characters that are skipped between keys. That would cover UTF-8 only, and it would also accept the three bytes in the middle of a file, where they are not a byte order mark. UTF-16 needs a real conversion before any key can be compared, so both cases belong in one step ahead of the parser. I also want read_parameter_text to stay as it is, because it is documented as working on text already in memory, and the statistics test calls it with such text. Encoding is a property of the file, so the conversion belongs in lettura_parametri.

A complete UTF-16 to UTF-8 conversion would be more than this file needs. The recognised keys and their integers are pure ASCII, so narrowed writes one character per two-byte unit and turns every unit outside ASCII into '?'. The choice of '?' matters: it occurs in no recognised key, and it is not among the characters skipped between keys. A non-breaking space before a key therefore still makes that key unrecognised, as its UTF-8 bytes should do today. A carriage return and newline pair comes out as the same two characters, so Windows line ends keep working.

The fuzzer hands arbitrary bytes to lettura_parametri, so short and cut inputs have to be safe. The loop in narrowed runs only while two bytes are left, which means that a file holding just a mark gives an empty text and an odd last byte is left out. The comparison with each mark starts at position 0, which is valid even for an empty string. The ferror check still comes before the conversion, so a file that cannot be read to its end returns its reason and stores nothing.

One difference needs to be accepted knowingly. A single-byte file that happens to start with FF FE or FE FF is now taken as UTF-16, whereas today its later entries could still be read. A parameter file is very unlikely to begin that way by intention, and those bytes are the standard marks. No signature changes, and main goes on calling load_parameters as before.

Tests should write the same entries as plain ASCII, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal parameters from lettura_parametri. Further cases should cover a file that holds only a mark, a UTF-16 file with an odd last byte, and CRLF line ends in UTF-16. A unit such as 0x0130 in front of a key is also worth pinning down: its low byte alone is the digit '0', so a conversion that ignored the high byte would wrongly recognise the key.

@@ -5,8 +5,29 @@
 #include "platform.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// How the bytes of a parameter file hold its characters.
+enum class Encoding {
+    single_bytes,      // read as they stand (ASCII, UTF-8)
+    utf16_low_first,   // two-byte units, the low byte first
+    utf16_high_first,  // two-byte units, the high byte first
+};
+
+// A byte order mark that a text editor may put before the text, and the
+// encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", Encoding::single_bytes},
+    {"\xFF\xFE", Encoding::utf16_low_first},
+    {"\xFE\xFF", Encoding::utf16_high_first},
+};
 
 // The parameter a key text (its "=" included) sets, or none.
 int* parameter_of(const std::string& key, TalvernParameters& parameters)
@@ -24,6 +45,34 @@
     if (c == '\n' || c == ' ' || c == '\t' || std::isdigit(static_cast<unsigned char>(c))) return true;
     // A carriage return goes with the newline after it.
     return c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+}
+
+// UTF-16 text with one character for each two-byte unit. Keys and numbers are
+// ASCII; any other unit becomes a '?', which stands in no key and is not
+// skipped between keys. An odd byte at the end is left out.
+std::string narrowed(std::string_view bytes, bool low_first)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[low_first ? at : at + 1];
+        const char high = bytes[low_first ? at + 1 : at];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The text in the bytes of a parameter file, without its byte order mark.
+std::string text_of(const std::string& bytes)
+{
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        const std::size_t length = mark.bytes.size();
+        if (bytes.compare(0, length, mark.bytes) != 0) continue;
+        if (mark.encoding == Encoding::single_bytes) return bytes.substr(length);
+        return narrowed(std::string_view(bytes).substr(length), mark.encoding == Encoding::utf16_low_first);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
     errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, fp_param)) > 0) text.append(buffer, got);
     if (std::ferror(fp_param)) return last_system_error();
-    read_parameter_text(text, parameters);
+    read_parameter_text(text_of(text), parameters);
     return {};
 }
 
